The MAC filter command can set only one range, although the driver's filter list has room for eight. Each successful call sends a list with a single range. If an administrator gives several comma-separated minimum and maximum values, everything after the first comma is silently dropped, and the command still reports "MAC Ranges Updated".

Let the command accept matching comma-separated lists of hex values, up to the driver's limit, and set all the ranges in one request. A malformed or unevenly paired list should be refused with a clear message and leave the filter as it was. Single values must keep working as today.

kest_set_mac_filtering takes two texts, minmacs and maxmacs, and converts each with one strtoul call in base 16. It checks both numbers against 0xFF, fills ranges[0] of a zeroed KestMacFilterList, sets count to 1 and calls kestSetMacFiltering. Whatever the operator types, the driver receives at most one range from this command.

The record itself is made for more. KestMacFilterList holds eight ranges and a count, and KEST_MAC_FILTER_MAX is 8. kest_get_mac_filtering already loops over the reported count, so the reading side can show several ranges while the setting side can produce only one. The plural parameter names also suggest that more than one value was expected.

The misleading part is how a list is read today. strtoul gets a null end pointer, so nobody learns where the conversion stopped. With minmacs "0x10,0x20" and maxmacs "0x18,0x28", the conversions stop at the commas and give 0x10 and 0x18. The driver is sent the single range [10,18], and on success the command prints "MAC Ranges Updated". The second range is lost without any warning.

Calling the command twice is probably no remedy. The request carries a whole list with its own count, so I expect the second call to replace the first range rather than add to it. The ranges should therefore travel together in one request, which also means the filter is never left half set between two calls.

I considered adding to the present filter instead: read the list back, append one range and send it again. That would change what a single-value call does today, since such a call sends a list of one range. It would also leave the operator without a way to replace the filter through this command. Accepting lists extends the input and keeps the meaning of the command.

The work divides into two steps. The first, read_mac_bounds, turns one text into up to KEST_MAC_FILTER_MAX byte values and belongs beside read_ipv4 and the other text readers. The second, read_mac_ranges, reads both texts and pairs them by position: the first minimum goes with the first maximum, the second with the second. The handler then only has to decide whether to send the list.

Compatibility for single values needs care. Today a text without a comma gets whatever strtoul makes of it, including trailing characters that it ignores, and I don't want a feature for lists to tighten that as a side effect. So read_mac_bounds looks for a comma first, and without one it applies only the conversion and the existing 0xFF check. "1F" and "0x1F" both still give 31, and the message "Hex values must be between 0x0 and 0xFF." keeps its wording.

Inside a list I can be strict, because lists do not work properly today. Each part must contain a number and end at a comma or at the end of the text. "0x10,,0x20" is refused, because its empty middle part would otherwise be read as 0 and allow a value that nobody named. A trailing comma is refused for the same reason, so "1F," no longer passes as 1F. A blank after a comma is accepted because strtoul skips leading blanks, but a blank before a comma is not.

Unequal lists need a decision too. With minmacs "0x10,0x20" and maxmacs "0x28", the present code sends the range [10,28] and can report success. The new code reads two minima and one maximum, prints "Each minimum hex value needs one maximum: 2 minimum and 1 maximum given." and sends nothing. Reusing the last maximum or dropping the surplus minimum would be a guess, and a wrong guess in a filter is hard to notice.

The limit has to be tested before a value is stored, not after, so that a ninth part cannot be written past the array. The test sits at the top of the loop and compares the count with KEST_MAC_FILTER_MAX: eight values pass, and a ninth part gives "At most 8 MAC ranges can be set." Taking the number in the message from the constant keeps the text and the array in agreement.

All of the input is checked before kestSetMacFiltering is called, so a bad last value has the same effect as a bad first one: rc stays 0 and the driver is not asked to change anything. The handler then continues to "MAC Ranges Not Updated" and shows the current list, as it already does for a value out of range. Because the maxima are read only once the minima are good, a refused command gives one specific message rather than two.

I leave a pair whose minimum is above its maximum alone. The present code sends such a range as it stands, and refusing it only in lists would give the same pair two different fates. The driver's result still decides, and the list read back after the request shows what is in force.

The success path needs no change. rc still takes the driver's result, a result of 1 still prints "MAC Ranges Updated" and reads the list back, and any other result still reaches the final message. Of refused input, two comments in the handler name only missing and out-of-range values, so their wording has to cover refused lists as well. The handler's signature stays the same, so its caller in the dispatcher is unaffected. The option's help text probably describes single values, and whether it should mention lists has to be checked separately.

A test should pin down the record that reaches the driver. "0x10,0x20" with "0x18,0x28" should give count 2 with the ranges [10,18] and [20,28], and eight pairs should give count 8. A ninth pair, an empty part, an unequal pair of lists and "0x10,0x100" should each return 0 with no set request made. A single pair such as "0x10" and "0x20" should still give count 1, with the remaining ranges zero.

@@ -77,6 +77,47 @@
 
 // Reads a dotted IPv4 text into a host-order number. False when it is not one.
 bool read_ipv4(const char *text, uint32_t *out) { return kest::parse_ipv4(text, out) == 1; }
+
+// The minima or the maxima of the MAC filter's ranges, in the order of their text.
+struct MacBounds {
+    uint8_t values[KEST_MAC_FILTER_MAX];
+    uint32_t count;
+};
+
+// Reads one hexadecimal value, or several separated by commas. False, after a message, when a
+// value is out of range, a list is malformed or it has more values than the filter has ranges.
+bool read_mac_bounds(const char *text, MacBounds *out)
+{
+    // A text without a comma is a single value, of which strtoul takes what it can read. The parts
+    // of a list are held to more: an empty one would otherwise count as 0.
+    bool several = strchr(text, ',') != nullptr;
+    MacBounds bounds{};
+    for (const char *part = text;;) {
+        // Before the value is stored, so that one too many is never written.
+        if (bounds.count == KEST_MAC_FILTER_MAX) {
+            fprintf(stderr, "At most %u MAC ranges can be set.\n", KEST_MAC_FILTER_MAX);
+            return false;
+        }
+        // Base 16 accepts the number with or without 0x in front: "1F" and "0x1F" both give 31.
+        char *end = nullptr;
+        unsigned long value = strtoul(part, &end, 16);
+        if (several && (end == part || (*end != ',' && *end != '\0'))) {
+            say("A list of hex values must have one value between commas, e.g. \"0x10,0x20\".\n");
+            return false;
+        }
+        // strtoul reads "-1" as the largest number, so a negative value is refused here too.
+        if (value > 0xFF) {
+            say("Hex values must be between 0x0 and 0xFF.\n");
+            return false;
+        }
+        bounds.values[bounds.count++] = static_cast<uint8_t>(value);
+        if (!several || *end == '\0')
+            break;
+        part = end + 1;
+    }
+    *out = bounds;
+    return true;
+}
 
 // Reads up to n bytes from the start of the input, the number read: at offset 0 without
 // moving the offset of a file that can be rewound; otherwise as they arrive, until n
@@ -859,6 +900,34 @@
     return rc;
 }
 
+namespace {
+
+// Fills a zeroed list with the ranges that the two texts name: the first minimum goes with the
+// first maximum, the second with the second, and so on. False, after a message, when a text is
+// refused or the two differ in length; the list is written only on success.
+bool read_mac_ranges(const char *minmacs, const char *maxmacs, KestMacFilterList *list)
+{
+    MacBounds low{}, high{};
+    // The maxima are read only when the minima are good, so a refusal gives a single message.
+    if (!read_mac_bounds(minmacs, &low) || !read_mac_bounds(maxmacs, &high))
+        return false;
+    // A value without a partner is refused, as any partner chosen here would be a guess.
+    if (low.count != high.count) {
+        fprintf(stderr,
+                "Each minimum hex value needs one maximum: %u minimum and %u maximum given.\n",
+                low.count, high.count);
+        return false;
+    }
+    for (uint32_t i = 0; i < low.count; i++) {
+        list->ranges[i].low = low.values[i];
+        list->ranges[i].high = high.values[i];
+    }
+    list->count = low.count;
+    return true;
+}
+
+} // namespace
+
 int kest_get_mac_filtering()
 {
     trace("(kest_get_mac_filtering)", "START");
@@ -879,25 +948,16 @@
 int kest_set_mac_filtering(const char *minmacs, const char *maxmacs)
 {
     trace("(kest_set_mac_filtering)", "START");
-    // Stays 0 for missing or out-of-range values; otherwise it takes the driver's result, and any
-    // but 1 leads to the message at the end.
+    // Stays 0 when the values are missing or refused; otherwise it takes the driver's result, and
+    // any but 1 leads to the message at the end.
     int rc = 0;
     if (!minmacs || !maxmacs) {
         say("Both minimum and maximum hex values are required\n");
     } else {
-        // Base 16 accepts the number with or without 0x in front: "1F" and "0x1F" both give 31.
-        unsigned long low = strtoul(minmacs, nullptr, 16);
-        unsigned long high = strtoul(maxmacs, nullptr, 16);
-        // strtoul reads "-1" as the largest number, so a negative value is refused here too.
-        if (low > 0xFF || high > 0xFF) {
-            say("Hex values must be between 0x0 and 0xFF.\n");
-        } else {
-            // The command sets a single range: the first element is filled and the count is 1, the
-            // rest stays zero.
-            KestMacFilterList list{};
-            list.ranges[0].low = static_cast<uint8_t>(low);
-            list.ranges[0].high = static_cast<uint8_t>(high);
-            list.count = 1;
+        // All ranges go to the driver in one request, and only when every value is good. The
+        // elements beyond the count stay zero.
+        KestMacFilterList list{};
+        if (read_mac_ranges(minmacs, maxmacs, &list)) {
             rc = kestSetMacFiltering(&list);
             if (rc == 1) {
                 say("MAC Ranges Updated\n");
@@ -909,8 +969,8 @@
             }
         }
     }
-    // Reached by missing values, values out of range and a refusal by the driver alike; the list
-    // shown next is the one still in force.
+    // Reached by missing values, values out of range, lists that are malformed or do not pair up
+    // and a refusal by the driver alike; the list shown next is the one still in force.
     say("MAC Ranges Not Updated\n");
     kest_get_mac_filtering();
     return rc;
